A saved session is kept under its client's pid. When a later process gets the same pid, saves a session too and exits, its session takes over that entry and the earlier one is simply dropped. The earlier recording is not stopped and its logger is not released as in an ordinary clean-up, and the teardown runs while the service lock is held.

A displaced session should end properly: time limit ended, recording stopped, logger released, off the lock where the caller allows it. The log should tell it apart from a closed client. Ordinary closes and clean-ups stay as they are.

When a client dies with its session saved, cleanUpResourceHandler cancels the exit watch and moves the handler from mClients to mSavedSessions, using the client's pid as the key. The comment at that spot says that a process which gets the pid next opens a record of its own. That is right for mClients, but the key in mSavedSessions is the same number. If the second process also saves its session and exits, the same add runs again with a key that is already taken.

KeyedVector's add replaces the value of a key it already holds, so the second call succeeds and the earlier handler loses the reference that the table held. Usually that is the last one, and the handler is destroyed inside add, with mLock held. Nothing on this path calls stopRecord or release for it. Its recording therefore ends however the destructors end it, and DataLogger's destructor only promises to detach the logger from the controller, whereas release is the operation that flushes and closes the output.

Take pid 1200 as an example. Process A records, saves its session and exits, so entry 1200 holds A's handler. Process B gets pid 1200, opens, saves and exits. Under the present lines, add(1200, B) answers a non-negative index, B leaves mClients, and the function returns without a word about A. Under the new lines, A's handler is read before add, its time limit is ended, its logger goes through stopRecord and release, and the log says that saved session 1200 was closed because a newer one has its id.

I considered keeping both sessions by giving the second one another key. That does not work here, because the session id is what a client passes to restoreSession, and it has probably been handed out as the pid by the time this code runs. Refusing the second session would leave a dead process's record in mClients. Once the newer session owns the id, no restore can reach the earlier one through it, so ending the earlier one cleanly is the sensible outcome.

The next question is where the stop should run. Stopping drains the recording's queue to its file, which may take long, and that is why DetachedRecord exists. In the saved-session branch the later argument is not used today, so it is free to carry the displaced handler. The death path in DeathWatch.cpp already passes it and calls finishCleanUp afterwards, so A's recording is stopped there without mLock. When later is null, the stop runs at once under the lock, just as close(pid) does for an ordinary client.

The steps of stopping and releasing already stand twice, in close(pid) and in finishCleanUp, and the immediate case would need them a third time. I put them into one file-local function that answers the controller's code when the stop fails and otherwise logs, releases and answers RESULT_SUCCESS. close(pid) returns its result directly, so its callers get the same values as before. A second small function adds the closing log line and serves both finishCleanUp and the immediate case. Both are plain functions in this file, so the class declaration does not change.

The closing line needs a distinction. A displaced session has the same pid as the one just saved, so "client (pid = 1200) was closed!" right after "client session is saved so, don't close session(1200)" would read as a contradiction. The handler's own session state settles it: an ordinary record is detached only after the saved-session branch has been passed over, so a record that reaches the closing line with its state set is a displaced session. Ordinary records keep their present text.

A few edge cases matter. If add fails, the function returns early, the earlier session stays in place and the new record stays in mClients, as today. If the earlier session has no logger, there is nothing to stop, and passing null to the controller would be wrong, so the handler is just dropped. If the controller refuses to stop, the logger is not released, which is the rule close(pid) already follows, and the handler's destruction then detaches it.

The time limit has to end under the lock, before the handler is handed over. Otherwise a timer that expires between the detachment and finishCleanUp could still try to stop a recording that is already on its way out. The exit watch needs no such step, because it was cancelled when the earlier session was saved. I still have to check whether saveSession already avoids an id that is in use. Even if it does, this branch should not depend on that.

A test should save and clean up two sessions under one pid, the first of them recording, once without a DetachedRecord and once with one. The first logger must be stopped and released in both cases, and with a DetachedRecord that must happen only in finishCleanUp. The second session must still be the one stored under the id, with its own recording untouched. A third case should give the earlier session no logger and expect no stopRecord call for it.

@@ -1,7 +1,8 @@
 /*
  * Copyright 2026 The PanelSquire Authors
  *
- * The client table: open, close and the clean-up of a client.
+ * The client table: open, close and the clean-up of a client, and of a saved session whose
+ * id a newer one takes.
  */
 
 #include <hwbinder/IPCThreadState.h>
@@ -18,6 +19,33 @@
 namespace panelsquire {
 namespace V1_0 {
 namespace implementation {
+
+namespace {
+
+// Stops the recording into logger and releases logger. Answers 0 or the controller's code.
+int32_t stopAndRelease(glintPad::TouchController* controller, glintPad::DataLogger* logger) {
+    const int32_t ret = controller->stopRecord(logger);
+    // A controller that still records into the logger keeps its buffers.
+    if (ret != 0) return ret;
+    PS_LOG(LOG_INFO, "close: recording is stopped. release logger");
+    logger->release();
+    return RESULT_SUCCESS;
+}
+
+// Ends the recording of a record that is in no table any more. The record has a logger.
+void closeDetached(glintPad::TouchController* controller,
+                   PanelSquire::ClientResourceHandler& handler) {
+    stopAndRelease(controller, handler.getLogger());
+    const int32_t client = handler.mPid.load();
+    // A saved session is closed only when a newer one took its id.
+    if (handler.getSessionState()) {
+        PS_LOG(LOG_INFO, "saved session %d was closed, a newer one has its id", client);
+    } else {
+        PS_LOG(LOG_INFO, "client (pid = %d) was closed!", client);
+    }
+}
+
+}  // namespace
 
 Return<int32_t> PanelSquire::open() {
     Lock lock(mLock);
@@ -73,12 +101,7 @@
 
     // The recording a time limit was armed for ends here, whatever the controller answers.
     mClients.valueFor(pid)->endTimeLimit();
-    const int32_t ret = mController->stopRecord(logger);
-    // A controller that still records into the logger keeps its buffers.
-    if (ret != 0) return ret;
-    PS_LOG(LOG_INFO, "close: recording is stopped. release logger");
-    logger->release();
-    return RESULT_SUCCESS;
+    return stopAndRelease(mController, logger);
 }
 
 glintPad::DataLogger* PanelSquire::getLogger(const int32_t& pid) {
@@ -102,7 +125,20 @@
         // The session outlives its client but is no longer any process's: a process that
         // gets the pid next opens a record of its own.
         cancelExitWatch(*handler);
-        if (mSavedSessions.add(client, handler) >= 0) mClients.removeItem(client);
+        sp<ClientResourceHandler> replaced = mSavedSessions.valueFor(client);
+        if (mSavedSessions.add(client, handler) < 0) return;
+        mClients.removeItem(client);
+        if (replaced == nullptr || replaced->getLogger() == nullptr) return;
+
+        // An earlier process with this pid had saved a session as well. Its id names the new
+        // session now, so no restore finds it: its recording ends as a closed client's does.
+        replaced->endTimeLimit();
+        if (later != nullptr) {
+            // The stop may take long: finishCleanUp does it without the lock.
+            later->handler = replaced;
+        } else {
+            closeDetached(mController, *replaced);
+        }
         return;
     }
 
@@ -128,15 +164,8 @@
 void PanelSquire::finishCleanUp(DetachedRecord* record) {
     sp<ClientResourceHandler> handler = std::move(record->handler);
     if (handler == nullptr) return;
-    const int32_t client = handler->mPid.load();
     // The record is no call's to find: its logger is this thread's alone.
-    glintPad::DataLogger* logger = handler->getLogger();
-    // As close(pid) does; a controller that still records into the logger keeps its buffers.
-    if (mController->stopRecord(logger) == 0) {
-        PS_LOG(LOG_INFO, "close: recording is stopped. release logger");
-        logger->release();
-    }
-    PS_LOG(LOG_INFO, "client (pid = %d) was closed!", client);
+    closeDetached(mController, *handler);
     // Its destructor takes the lock; the logger it deletes has nothing left to write.
     handler.clear();
 }
